When holding is switched on while a thread still stands at a hand-over from before, the frame count starts again at 0, but the thread keeps comparing its old count with the new limit. LetFramesGo(1) may then never release it, and HeldAtHandOver never answers for it under the new count.

A thread released by switching holding off must go on, even if holding comes back on immediately. If holding is switched on again without going off, the standing thread should stay held and count as standing after 0 frames. The count must stay readable after holding goes off.

FrameHandOver reads the shared counters once on entry and keeps its own `handed` in a local for as long as it stands. The wait predicate calls Held, which checks that `holding` is on and that this local is at or above `allowed`. That works as long as the counters only move forward while the thread stands.

HoldFramesAtHandOver(true) breaks that assumption. It stores 0 in `handed` and `allowed` and -1 in `heldAt`, but it cannot reach the standing thread's local. The thread then compares a number from the old count with a limit from the new one. It isn't woken either, since HoldFramesAtHandOver only calls WakeWaiter when holding goes off, although a wake alone wouldn't help because Held would still be true.

Take a thread that stopped after 3 frames, so its local is 3 and `heldAt` is 3. The driver calls HoldFramesAtHandOver(true) again. HeldAtHandOver(0) is false, because `heldAt` is now -1 and the waiting thread does not store it again. LetFramesGo(1) computes a stop of 1, stores it in `allowed` and wakes the thread, but 3 >= 1 keeps it held. The driver waits for HeldAtHandOver(1), which cannot come true while that thread is stuck.

Switching off and straight back on leads to the same place through a race. The off call wakes the thread, but the thread has to reacquire its own mutex before it evaluates the predicate. If `holding` is already true again by then, Held answers true with the old 3 and the release is lost. A standing thread is supposed to go on when holding goes off, so this outcome shouldn't depend on how quickly it gets scheduled.

There is a quieter variant of the same mistake. On its way out the thread stores -1 in the shared `heldAt`. If holding has restarted and another thread already stands under the new count, that late store wipes the new thread's mark. The root cause in every case is that one set of counters serves successive periods of holding, and a thread from an earlier period still reads and writes it.

So I give each period its own record, a `Round`, holding `handed`, `allowed`, `heldAt` and an `over` flag. FrameHandOver picks up the current round on entry and works only with that one while it stands. Switching holding on creates a fresh round, and whatever a late thread still stores lands in the round it belongs to. A bare generation number beside the existing atomics would let the thread notice the restart, but the late -1 could still hit the new period's mark unless the check and the store became one step.

Off and a repeated on need different outcomes. Off promises that a standing thread goes on, while on promises that nothing has been let go yet. When on replaces a round that is not over, I therefore link the old round to the new one through `next`, and the standing thread moves over and stands there after 0 frames. When a round ends by being switched off, `next` stays empty and the thread leaves the loop. Following the link, rather than looking up the current round, also covers on, then off, then on in quick succession: the thread reaches the middle round, finds it over with no successor, and goes on as the off call requires.

With the same 3 frames under the new code, the second HoldFramesAtHandOver(true) marks the old round over and wakes the thread, which then stores 0 in the new round's `heldAt`. HeldAtHandOver(0) becomes true, LetFramesGo(1) returns 1, and the thread presents one frame and stops with HeldAtHandOver(1) true. If holding went off in between, the thread goes on at once, and the next frame it presents is number 1 of the new round.

Locking needs some care. The predicate runs with `self->m` held, and the platform layer's rule is that no registry mutex is taken under a thread's own mutex. I keep the counters and `over` atomic so that Held needs no lock, and use the hand-over's `m` only for the pointer to the current round, the `next` link and `waiter`. The link is set before `over` is stored, both under that mutex, so a thread that sees `over` and then asks for the successor cannot miss it. The cost is one short lock per hand-over even with holding off, which is negligible once per frame.

The other reasons to leave the wait keep working. With a WM_QUIT in the queue or a termination request, `serve` is false, and if the round is still current there is no successor, so the thread breaks out to the final SafePoint as it does today. If the round was replaced at the same moment, the thread moves to the new one, its wait ends immediately for the same reason, and it leaves from there. Sent messages are still served with the held mark withdrawn, and then the thread stands again.

The driver's functions keep their signatures and simply read the current round. After holding goes off, that round stays in place, because existing tests read FramesHandedOver once HoldingFramesAtHandOver is false and expect the count to survive. Before holding has ever been on there has to be a round as well, so the initial one is created already over, with a count of 0 and nobody held.

Tests should pin down both restarts with a thread already standing after a few frames. For a repeated on, HeldAtHandOver(0) must become true without the thread returning, and LetFramesGo(1) must release it for exactly one frame. For off followed directly by on, the thread must return from FrameHandOver without any LetFramesGo call. Neither check depends on when the thread wakes, so a test needs only a generous timeout for failure and no tuned sleeps.

@@ -16,20 +16,45 @@
 
 using detail::ThreadState;
 
+// One period of holding, from the moment it is switched on until it is
+// switched off or on anew. A thread standing at a hand-over keeps to the round
+// it stopped in, so its count is never measured against a later round's, and
+// what it still stores while leaving does not reach a later round.
+struct Round {
+  explicit Round(bool isOver) : over(isOver) {}
+  std::atomic<uint64_t> handed{0};   // frames handed over in this round
+  std::atomic<uint64_t> allowed{0};  // the thread stops once `handed` reaches it
+  std::atomic<int64_t> heldAt{-1};   // `handed` of the thread standing held; -1: none
+  std::atomic<bool> over;            // holding went off, or on anew
+  // Guarded by HandOver::m. The round that replaced this one when holding was
+  // switched on anew without going off; null otherwise.
+  std::shared_ptr<Round> next;
+};
+
 // Deliberately leaked, like the virtual clock: a thread may still be leaving
 // a hand-over while static objects are destroyed.
 struct HandOver {
-  std::atomic<bool> holding{false};
-  std::atomic<uint64_t> handed{0};   // frames handed over since holding went on
-  std::atomic<uint64_t> allowed{0};  // the thread stops once `handed` reaches it
-  std::atomic<int64_t> heldAt{-1};   // `handed` of the thread standing held; -1: none
   std::mutex m;
+  // Guarded by m: the latest round, never null. It stays when holding goes
+  // off (its count can still be read); the first one is over from the start.
+  std::shared_ptr<Round> round = std::make_shared<Round>(true);
   std::shared_ptr<ThreadState> waiter;  // guarded by m: the thread standing there
 };
 
 HandOver& State() {
   static HandOver* handOver = new HandOver;
   return *handOver;
+}
+
+std::shared_ptr<Round> CurrentRound(HandOver& h) {
+  std::lock_guard lk(h.m);
+  return h.round;
+}
+
+// The round a thread standing in `round` moves on to; null: none.
+std::shared_ptr<Round> NextRound(HandOver& h, const Round& round) {
+  std::lock_guard lk(h.m);
+  return round.next;
 }
 
 void WakeWaiter(HandOver& h) {
@@ -41,8 +66,8 @@
   if (waiter) detail::Wake(*waiter);
 }
 
-// Whether the thread is held at `handed` frames (holding on, none left).
-bool Held(const HandOver& h, uint64_t handed) { return h.holding.load() && handed >= h.allowed.load(); }
+// Whether the thread is held at `handed` frames of `round` (not over, none left).
+bool Held(const Round& round, uint64_t handed) { return !round.over.load() && handed >= round.allowed.load(); }
 
 // A WM_QUIT in the thread's queue (self.m held): the thread must get to it.
 bool QuitWaiting(const ThreadState& self) {
@@ -53,9 +78,10 @@
 
 void FrameHandOver(bool presented) {
   HandOver& h = State();
-  if (!h.holding.load()) return;
-  const uint64_t handed = presented ? h.handed.fetch_add(1) + 1 : h.handed.load();
-  if (!Held(h, handed)) return;
+  std::shared_ptr<Round> round = CurrentRound(h);
+  if (round->over.load()) return;
+  uint64_t handed = presented ? round->handed.fetch_add(1) + 1 : round->handed.load();
+  if (!Held(*round, handed)) return;
   SafePoint();
   const std::shared_ptr<ThreadState> self = detail::Self();
   {
@@ -65,21 +91,29 @@
   for (;;) {
     // Stored after everything the thread wrote for its frame: a driver that
     // loads it sees all of that.
-    h.heldAt.store(static_cast<int64_t>(handed));
+    round->heldAt.store(static_cast<int64_t>(handed));
     WakeVirtualClockDriver();  // the driver may be waiting for this
     bool serve = false;
     {
       BlockingWaitScope blocked;
       std::unique_lock lk(self->m);
-      detail::WaitSelf(lk, *self, [&] { return !Held(h, handed) || QuitWaiting(*self) || !self->sent.empty(); });
-      serve = Held(h, handed) && !QuitWaiting(*self) && !self->sent.empty() && !CurrentThreadTerminating();
+      detail::WaitSelf(lk, *self, [&] { return !Held(*round, handed) || QuitWaiting(*self) || !self->sent.empty(); });
+      serve = Held(*round, handed) && !QuitWaiting(*self) && !self->sent.empty() && !CurrentThreadTerminating();
     }
-    h.heldAt.store(-1);
-    if (!serve) break;
-    // A message sent to this thread is answered (it may change the game's
-    // state: the driver does not count it as held meanwhile); then it
-    // stands again.
-    ServeSentMessages();
+    round->heldAt.store(-1);
+    if (serve) {
+      // A message sent to this thread is answered (it may change the game's
+      // state: the driver does not count it as held meanwhile); then it
+      // stands again.
+      ServeSentMessages();
+      continue;
+    }
+    // Holding switched on anew lets nothing go: the thread stands again, by
+    // the new round's count. In every other case it goes on.
+    const std::shared_ptr<Round> next = NextRound(h, *round);
+    if (!next) break;
+    round = next;
+    handed = round->handed.load();
   }
   {
     std::lock_guard lk(h.m);
@@ -90,28 +124,36 @@
 
 void HoldFramesAtHandOver(bool on) {
   HandOver& h = State();
-  if (on) {
-    h.handed.store(0);
-    h.allowed.store(0);
-    h.heldAt.store(-1);
+  {
+    std::lock_guard lk(h.m);
+    const std::shared_ptr<Round> ended = h.round;
+    if (on) {
+      h.round = std::make_shared<Round>(false);
+      // Only a round still running hands its standing thread on: one that was
+      // switched off has let it go, however late the thread wakes.
+      if (!ended->over.load()) ended->next = h.round;
+    }
+    ended->over.store(true);  // after `next`: who sees it finds the link
   }
-  h.holding.store(on);
-  if (!on) WakeWaiter(h);
+  WakeWaiter(h);
 }
 
-bool HoldingFramesAtHandOver() { return State().holding.load(); }
+bool HoldingFramesAtHandOver() { return !CurrentRound(State())->over.load(); }
 
 uint64_t LetFramesGo(uint64_t frames) {
   HandOver& h = State();
-  const uint64_t handed = h.handed.load();
+  const std::shared_ptr<Round> round = CurrentRound(h);
+  const uint64_t handed = round->handed.load();
   const uint64_t stop = frames >= kAllFrames - handed ? kAllFrames : handed + frames;
-  h.allowed.store(stop);
+  round->allowed.store(stop);
   WakeWaiter(h);
   return stop;
 }
 
-uint64_t FramesHandedOver() { return State().handed.load(); }
+uint64_t FramesHandedOver() { return CurrentRound(State())->handed.load(); }
 
-bool HeldAtHandOver(uint64_t handed) { return State().heldAt.load() == static_cast<int64_t>(handed); }
+bool HeldAtHandOver(uint64_t handed) {
+  return CurrentRound(State())->heldAt.load() == static_cast<int64_t>(handed);
+}
 
 }  // namespace plat
